The preview benchmark measures only the first reading of the drawings. A preview left open keeps checking whether its files were changed or deleted, and nothing shows what that costs with thousands of drawings. For each number of drawings, also report the average wall and CPU time of such a check on unchanged files, and how often the checks recompose the picture. The exit status should judge the picture left after the checks.

The benchmark prints one line for each number of drawings: wall time, CPU time, the count of compositions, the time of one composition and the tiles shown. By its own header comment, that covers new choices up to the moment the last drawing shows. That is the cost of opening a preview, not of keeping it open. The form header says that a shown preview looks at its drawings every kPreviewCheckMs, which is 2000 ms, so this cost recurs for as long as the window stays up. It probably grows with the number of files, since every listed file has to be examined. A regression there leaves today's output unchanged.

I measure it directly after the existing printf, on the same model, when every drawing has been read. TPreviewModel offers Refresh and Check for a second look. Check is the right one, because it looks without telling the user and is documented to change the picture only when a drawing was changed or deleted. It starts nothing while another look is under way, so each call has to be followed by running the queue until IsLooking turns false. Otherwise later calls would be ignored and the average would be too low. One look may be too short to time well on its own, so I make ten and divide both times by ten.

I considered putting this behind an option like --beyond. The extra work is ten looks at files already read, which is probably small beside reading them, and a figure that has to be requested is easily forgotten. Printing it always also keeps the command line as it is. The existing line keeps its text and its values, because it is printed before the looks start. The new figures get an indented line of their own below it.

With the argument 2500, the program now prints one line starting "2500 drawings: wall" and ending "2500 tiles shown" when all tiles are there. With my change a second line follows, which gives the milliseconds per look, states that the window makes one every 2000 ms, and ends with the compositions "in 10 looks". If the ten looks take 50 ms together, the wall figure reads 5.0 ms. With --beyond 5000 the first line still carries "(beyond their papers)", and the second line refers to that same run.

The composition count should be 0 on unchanged files, but I print it and do not fail on it. A delayed composition left over from the reading could perhaps still run during the looks, and I have not ruled that out. The return statement now runs after the looks, so a look that lost tiles from the picture gives exit status 1. A small run such as 10 drawings is enough to confirm that the second line appears, that the status stays 0 and that the loop ends. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,6 +2,10 @@
 // drives it: new choices, then the reader's results taken on "the window's
 // thread" (this one) until the last drawing shows. Prints, for each number of
 // drawings, the wall and CPU time and how often the picture was composed.
+//
+// Then the files, none of them changed, are looked at again as the shown
+// preview does every kPreviewCheckMs. A second line gives the mean wall and
+// CPU time of such a look and how often the looks composed the picture.
 //
 //   preview_bench [--beyond] [N ...]     N drawings (default 2500 5000 10000)
 //
@@ -102,6 +106,26 @@
       "%zu drawings%s: wall %.0f ms, cpu %.0f ms, %d compositions (one takes %.1f ms), %zu tiles "
       "shown\n",
       n, beyond ? " (beyond their papers)" : "", ms, used, pane.pictures, compose_ms, pane.tiles);
+
+  // What the preview costs while it merely stays open: the looks whether a
+  // drawing was changed or deleted. One look is short, so take the mean of
+  // several; each must end before the next, or Check does nothing.
+  constexpr int kLooks = 10;
+  const int pictures_before = pane.pictures;
+  const double looks_cpu = CpuMs();
+  const auto looks_start = Clock::now();
+  for (int i = 0; i < kLooks; ++i) {
+    model.Check();
+    while (model.IsLooking())
+      pane.queue.RunSome(std::chrono::milliseconds(1));
+  }
+  const double look_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - looks_start).count() / kLooks;
+  const double look_used = (CpuMs() - looks_cpu) / kLooks;
+  std::printf(
+      "  a look at the unchanged files: wall %.1f ms, cpu %.1f ms (the window makes one every "
+      "%d ms), %d compositions in %d looks\n",
+      look_ms, look_used, window::kPreviewCheckMs, pane.pictures - pictures_before, kLooks);
   return pane.tiles == n ? 0 : 1;
 }
 
